QDateTimeFromDateTime handles a wall-clock time skipped by a clock change by stepping back in quarter hours, for up to two days, and building a local time at each step until one is valid. A time deep inside a long skip takes dozens of attempts, and the step and the two-day limit are arbitrary. The old offset should instead be derived directly from the zone's offsets around the change, and values should be read onto one continuous millisecond scale that suits such arithmetic. Results for existing callers, including rounding and the last-day limit, must stay the same.

QDateTimeFromDateTime first builds a local QDateTime from the date and the time of day, and returns it if it is valid. The interesting case is the other one, where the clocks went forward over the requested time and that wall-clock reading never existed. The contract there is to read the time with the offset in force before the change, so a time that is half an hour into the skip lands half an hour past the change.

Today that offset is found by trial. The loop takes the wall-clock reading as if it were UTC, subtracts 15 minutes, then 30, and so on up to 48 hours, builds a local QDateTime from each result and stops at the first valid one. The search only wants a single number, the old offset, but it gets there by constructing local times that mostly turn out to be invalid. If no step is valid, the function falls through and returns the invalid local value.

The cost depends on how deep in the skip the time lies. In a zone going from UTC+1 to UTC+2 at 02:00, the reading 02:30 on 29 March 2026 needs three probes: 02:15 and 02:00 are also skipped, and 01:45 is valid. In a zone that jumps a whole day, from UTC-10 to UTC+14, noon on the missing day needs 49 probes, because the 48th is still midnight of that day. The answers are right, but neither the quarter-hour step nor the two-day limit comes from the problem itself.

The offset can be computed instead, because converting from an instant to local time always works; only the opposite direction has holes. I take the reading as UTC and ask for the local offset one day later. A skipped reading lies at or after the change when it is read with the old offset, and real offsets are smaller than a day, so that later instant is safely past the change and has the new offset.

The second step uses the new offset to get back to the other side. Every skipped reading is earlier than the first reading after the change, so when it is interpreted with the new offset it denotes an instant before the change, by no more than the length of the skip. The local offset at that instant is therefore the old one. Subtracting it from the reading gives the result that the loop was searching for.

For 02:30 in the first zone, the lookup one day later gives two hours. 02:30 minus two hours is 00:30 UTC, where the offset is one hour, so the result is 01:30 UTC, or 03:30 on the wall clock. The present loop finds the same one-hour offset at 01:45 and also returns 01:30 UTC. For noon on the missing day, the lookups give +14 and then -10 hours, and both methods return 22:00 UTC on that date.

The calculation assumes that no second offset change falls between the two lookup instants. These lie at most about a day and a new offset apart, which is less than two days, and I accept that assumption for real time zones. I considered asking QTimeZone for the previous transition, but that depends on the system zone having transition data and on it agreeing with Qt::LocalTime. Using the Qt::LocalTime conversions throughout keeps a single source for the offsets, and the QTimeZone include is then no longer needed.

This arithmetic needs the reading as one number, whereas Split produces a day and a millisecond of the day. I prefer to have the reader return a count of milliseconds since 1899-12-30 00:00 directly, as an optional, than to keep the pair and join it again for this one case. The Unix epoch is day 25569 on this scale, so moving to Qt's epoch is a single subtraction.

The count also simplifies rounding. At present, a time of day that rounds up to a full day has to be carried into the next day by hand, with a separate branch that clamps it on 9999-12-31. In a continuous count, a full day of milliseconds already is the start of the next day, so the carry disappears and only a minimum with the last millisecond of the last day remains. A value just below 2958466 still reads as 23:59:59.999 on the last day, as it does now.

Dates before day 0 need care, because a TDateTime counts its fraction forward from midnight even when it is negative. For -1.25 the present code yields day -1 and 21600000 milliseconds, which is 06:00. The count is -86400000 plus 21600000, that is -64800000. Plain integer division would put that on day 0, so the helper that extracts the day has to round down. It gives day -1, and the remainder is again 21600000.

DecodeDateTime reads values through the same function, so it moves to the count as well. It keeps returning its default parts for a value that is not finite or is out of range, and the hour, minute, second and millisecond come from the same number as before. Split and its struct have no further purpose once both readers have moved. The checks for finite values and for the first and last day stay as they are.

I keep the first attempt with a plain local QDateTime and the validity check after it. Ordinary times then take the same path as before, and so do times that occur twice when the clocks go back, where Qt makes the choice. One formal difference remains: the fallback no longer ends by returning an invalid value. That fits the documented contract, which reserves an invalid result for values that are not finite or are out of range.

The tests already cover 02:30 on the March change, -1.25 in both directions and encoding round trips, and these should pass unchanged. I would also want cases at the edges of the skip, such as 02:00 and 02:59:59.999, and one in a zone that drops a whole day, if the tests can switch zones. A value just under 2958466 and one that rounds from day -1 into day 0 would pin down the clamp and the rounding down.

@@ -1,9 +1,9 @@
 #include "platform/DateTime.h"
 
-#include <QTimeZone>
-
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -11,33 +11,20 @@
 constexpr std::int64_t kJulianDayOfZero = 2'415'019; // 1899-12-30
 constexpr std::int64_t kFirstDay = -693'593;         // 0001-01-01
 constexpr std::int64_t kLastDay = 2'958'465;         // 9999-12-31
+constexpr std::int64_t kUnixDay = 25'569;            // 1970-01-01
 
-struct TSplitValue {
-    std::int64_t day = 0;     // days since 1899-12-30
-    std::int64_t msOfDay = 0; // 0 .. kMsPerDay - 1
-};
-
-// Splits a value into its day and its time of day rounded to the millisecond. The fraction is the
-// time of day on either side of day 0, so -1.25 is day -1 at 06:00.
-bool Split(TDateTime value, TSplitValue& out) {
+// Reads a value as wall-clock milliseconds since 1899-12-30 00:00, negative before then. The
+// fraction is the time of day on either side of day 0, so -1.25 is day -1 at 06:00.
+std::optional<std::int64_t> ToWallMs(TDateTime value) {
     if (!std::isfinite(value))
-        return false;
+        return std::nullopt;
     const double whole = std::trunc(value);
     if (whole < static_cast<double>(kFirstDay) || whole > static_cast<double>(kLastDay))
-        return false;
-    out.day = static_cast<std::int64_t>(whole);
+        return std::nullopt;
     // value - whole is exact, so the only rounding is the one to whole milliseconds.
-    out.msOfDay = std::llround(std::fabs(value - whole) * static_cast<double>(kMsPerDay));
-    if (out.msOfDay >= kMsPerDay) {
-        // 23:59:59.9996 rounds into the next day, except on the last day there is.
-        if (out.day < kLastDay) {
-            out.msOfDay -= kMsPerDay;
-            ++out.day;
-        } else {
-            out.msOfDay = kMsPerDay - 1;
-        }
-    }
-    return true;
+    const std::int64_t msOfDay = std::llround(std::fabs(value - whole) * static_cast<double>(kMsPerDay));
+    // 23:59:59.9996 rounds into the next day, except on the last day there is.
+    return std::min(static_cast<std::int64_t>(whole) * kMsPerDay + msOfDay, (kLastDay + 1) * kMsPerDay - 1);
 }
 
 TDateTime Combine(std::int64_t day, std::int64_t msOfDay) {
@@ -51,6 +38,24 @@
 
 bool InRange(std::int64_t day) {
     return day >= kFirstDay && day <= kLastDay;
+}
+
+std::int64_t DayOf(std::int64_t wallMs) {
+    // Rounds down, so the last millisecond before day 0 belongs to day -1.
+    return wallMs >= 0 ? wallMs / kMsPerDay : (wallMs + 1) / kMsPerDay - 1;
+}
+
+QDate DateOf(std::int64_t wallMs) {
+    return QDate::fromJulianDay(kJulianDayOfZero + DayOf(wallMs));
+}
+
+int MsOfDay(std::int64_t wallMs) {
+    return static_cast<int>(wallMs - DayOf(wallMs) * kMsPerDay);
+}
+
+// The local offset from UTC at an instant, both in milliseconds, the instant since 1970 UTC.
+std::int64_t LocalOffsetMs(std::int64_t epochMs) {
+    return QDateTime::fromMSecsSinceEpoch(epochMs, Qt::LocalTime).offsetFromUtc() * 1000LL;
 }
 
 } // namespace
@@ -81,40 +86,37 @@
 }
 
 QDateTime QDateTimeFromDateTime(TDateTime value) {
-    TSplitValue split;
-    if (!Split(value, split))
+    const std::optional<std::int64_t> wallMs = ToWallMs(value);
+    if (!wallMs)
         return {};
-    const QDate date = QDate::fromJulianDay(kJulianDayOfZero + split.day);
-    const QTime time = QTime::fromMSecsSinceStartOfDay(static_cast<int>(split.msOfDay));
+    const QDate date = DateOf(*wallMs);
+    const QTime time = QTime::fromMSecsSinceStartOfDay(MsOfDay(*wallMs));
     QDateTime local(date, time, Qt::LocalTime);
     if (local.isValid())
         return local;
 
     // The wall-clock time does not exist (the clocks went forward over it): read it with the
-    // offset of the last valid time before it, which lands as far past the change as it was
+    // offset in force before the change, which lands as far past the change as it was
     // meant to be past its start.
-    const QDateTime asUtc(date, time, QTimeZone::utc());
-    for (int minutes = 15; minutes <= 48 * 60; minutes += 15) {
-        const QDateTime earlier = asUtc.addSecs(-60LL * minutes);
-        const QDateTime probe(earlier.date(), earlier.time(), Qt::LocalTime);
-        if (probe.isValid())
-            return QDateTime::fromMSecsSinceEpoch(asUtc.toMSecsSinceEpoch() - probe.offsetFromUtc() * 1000LL,
-                                                  Qt::LocalTime);
-    }
-    return local;
+    const std::int64_t asUtc = *wallMs - kUnixDay * kMsPerDay;
+    // No offset reaches a day, so one day on the change is over and the new offset holds. Read
+    // with that one, a skipped time is an instant before the change, where the old offset holds.
+    const std::int64_t newOffset = LocalOffsetMs(asUtc + kMsPerDay);
+    const std::int64_t oldOffset = LocalOffsetMs(asUtc - newOffset);
+    return QDateTime::fromMSecsSinceEpoch(asUtc - oldOffset, Qt::LocalTime);
 }
 
 TDecodedDateTime DecodeDateTime(TDateTime value) {
     TDecodedDateTime parts;
-    TSplitValue split;
-    if (!Split(value, split))
+    const std::optional<std::int64_t> wallMs = ToWallMs(value);
+    if (!wallMs)
         return parts;
-    const QDate date = QDate::fromJulianDay(kJulianDayOfZero + split.day);
+    const QDate date = DateOf(*wallMs);
     parts.Year = date.year();
     parts.Month = date.month();
     parts.Day = date.day();
     parts.DayOfWeek = date.dayOfWeek();
-    const int ms = static_cast<int>(split.msOfDay);
+    const int ms = MsOfDay(*wallMs);
     parts.Hour = ms / 3'600'000;
     parts.Minute = ms / 60'000 % 60;
     parts.Second = ms / 1000 % 60;
